The build without a mod catalog still runs the engine's and the game's built-in code, but its runtime lacks the local-play-only part of the mod interface. Built-in code cannot mark something active as unfit for online play, ask for the current reason, declare a plugin local-only, or ask what an online session left out. Please make these calls work here as the interface describes them. Marks are real and start empty at every activation pass and successful start-up. With an empty catalog, nothing is ever left out. Existing calls keep their results.

The header comment of this runtime says that the catalog is always empty but that the built-in plugin registry is real, so that static registrations behave as they will with a catalog. That promise covers activation plugins and reset callbacks, yet the flat interface in mods/nes/mod_runtime.h also has a local-only part, and this runtime has none of it. Four declared functions are concerned: `nes_mod_set_local_only`, `nes_mod_local_only_reason`, `nes_mod_register_local_only_plugin` and `nes_mod_runtime_left_out_c`. Built-in code that calls one of them compiles against the header and then probably fails to link in this build. I still have to check that no other source in this configuration defines them, because a second definition would clash.

The marks matter even though no mod can be selected. The interface describes a mark as a text that names something active in this session that is for local play only, and it does not tie the mark to a package. Built-in code can therefore have a reason to set one with an empty catalog, and whoever decides about online play needs the true answer. A stub that ignores the marks and always returns null would link, but it would claim that nothing is local-only when something is. So the marks have to be real state, just as the registry is.

The interface fixes the behaviour closely. A non-zero flag adds a text once, a zero flag removes it, and a null or empty text does nothing. The query returns the smallest marked text in byte order, or null when nothing is marked, and the pointer stays valid until the marks change. A `std::set<std::string>` gives all of this directly: it ignores a duplicate insert, it keeps its elements sorted, and its nodes do not move when nothing is inserted or erased. `std::string` compares its characters as unsigned bytes, so UTF-8 texts also follow byte order.

The alternative that the surrounding state suggests is another fixed array with a count, like the one behind `s_reset_count`. I decide against it because `nes_mod_set_local_only` returns void, so it has no way to report a full table or a text that is too long. A dropped mark would make a session look fit for online play when it is not, and a cut text could collide with another one that shares its beginning. The cost of the set is allocation, and the interface says that nothing throws. Running out of memory for a few short texts is a failure that I accept here rather than adding a silent limit.

A set is not usable before its constructor has run, whereas the plain counters and pointers next to it are ready from the start. The interface says that only registration runs before main, so marks should not arrive that early. I still put the set inside a small function, `local_only_marks`, as a function-local static. It is then constructed on first use, and the order of static constructors across source files cannot matter. That costs only a few lines and keeps the new state as robust as the existing state.

The activation pass has to empty the marks, and the order is important. The interface says that a pass empties the marks first, then runs the reset callbacks, then the plugins. A reset callback may itself set a mark for something that stays on, so clearing after the loop would lose it. I therefore clear before the loop over `s_reset_count`. The loop itself stays as it is, and so does the fact that this function does not look at `s_initialized`. The engine's widescreen and replay code register reset callbacks, so that loop has real work to do in this build.

Start-up needs the same care. The interface says that start-up may run again and that each run starts from an empty runtime, so marks from an earlier run should not survive a successful `nes_mod_runtime_initialize_c`. I clear them next to `s_initialized = 1`. A call with rejected arguments returns 0 before that point, so it leaves the marks alone, just as it leaves `s_initialized` alone. The session glue probably activates after it initialises, so its ordinary path gets empty marks anyway, but a caller that asks between the two steps also gets a clean answer.

Registering a local-only plugin is simpler. The interface asks for 0 when the id is null or invalid and 1 otherwise, and the reason is only used when an online session leaves out a feature that uses the plugin. Here no feature is ever selected, so nothing could ever read a stored reason. I return the result of `valid_id` and keep nothing, with a comment that says why. A table that is written and never read would only add a limit and a way to fail. A registration with a bad id is still refused, so the mistake shows up in this build too.

The list of left-out features follows from the same fact. An online commit here has no feature to leave out, so the answer is always the empty string, which is also what the interface gives for an offline session. It must not be null, since callers may treat the result as text. I place it beside `nes_mod_runtime_last_error_c`, which also returns plain status text.

Take an example with the marks "coop" and "autofire", both set with flag 1. Under the present lines there is no state that could hold them and no query that could answer. Under the new lines the query returns "autofire", because it sorts before "coop". Setting "autofire" with flag 0 makes the answer "coop", and `nes_mod_runtime_activate_plugins_c` then makes it null. If "Zoom" is marked together with "autofire", the answer is "Zoom", because an upper-case Z has a smaller byte value than a lower-case a.

One edge case is a caller that passes the pointer from the query straight back with flag 0. The code builds a `std::string` from the text before it calls erase, so the key is an independent copy and does not vanish during the removal. Setting the same text twice and clearing it once leaves it unmarked, because the set holds it once and does not count. Removing a text that was never marked changes nothing. The parameter `text` is checked for null and for the empty string before either branch.

A test should pin down the smallest-text rule, the single copy of a repeated mark, and the null result once the last mark is gone. It should also register a reset callback that sets a mark, and check that the mark is present after the pass while an older one is gone. That case fixes the order of clearing and callbacks. Further checks are that a successful start-up empties the marks, that a null plugin id is refused, and that the left-out text is empty after an online commit. The opening comment has to change as well, because its account of an activation pass mentions only the reset callbacks.

@@ -1,8 +1,12 @@
 // Catalog-less mod runtime: this build has no mod catalog, so the catalog it opens is always
 // empty. Nothing is ever selected, a commit has nothing to validate, and an activation pass
-// runs the reset callbacks and activates no plugin. The built-in plugin registry itself is
-// real, so the engine's and the game's static registrations behave as they will with a catalog.
+// empties the local-only marks, runs the reset callbacks and activates no plugin. The built-in
+// plugin registry itself is real, so the engine's and the game's static registrations behave as
+// they will with a catalog. The local-only marks are real too: built-in code can have something
+// active that is for local play only without any mod being installed.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "runtime/rez_session_mods.h"
 
@@ -24,6 +28,15 @@
 int s_reset_count;
 int s_initialized;
 const char *s_last_error = "";
+
+// The texts marked as local play only, each once and in byte order. Built on first use, so the
+// order of static constructors does not matter. There is no fixed limit: setting a mark cannot
+// report a failure, and a dropped one would make the session look fit for online play.
+std::set<std::string> &local_only_marks()
+{
+    static std::set<std::string> marks;
+    return marks;
+}
 
 bool valid_id(const char *id)
 {
@@ -64,6 +77,8 @@
         s_last_error = "invalid mod catalog arguments";
         return 0;
     }
+    // Start-up may run again; each successful run starts without marks.
+    local_only_marks().clear();
     s_initialized = 1;
     s_last_error = "";
     return 1;
@@ -74,12 +89,17 @@
 
 void nes_mod_runtime_activate_plugins_c()
 {
+    // Before the callbacks, so that a mark set by one of them lasts for the session.
+    local_only_marks().clear();
     for (int i = 0; i < s_reset_count; i++)
         s_reset_callbacks[i]();
     // The committed plan of an empty catalog names no plugin.
 }
 
 const char *nes_mod_runtime_last_error_c() { return s_last_error; }
+
+// An online commit has no selected feature that it could leave out.
+const char *nes_mod_runtime_left_out_c() { return ""; }
 
 const VorelLauncherCModProvider *nes_mod_runtime_launcher_provider_c() { return nullptr; }
 
@@ -101,12 +121,38 @@
     return 1;
 }
 
+// Only the id is checked. The reason would be named for a feature that an online session leaves
+// out, and without a catalog there is no such feature, so it is not kept.
+int nes_mod_register_local_only_plugin(const char *plugin_id, const char *)
+{
+    return valid_id(plugin_id) ? 1 : 0;
+}
+
 int nes_mod_register_reset_callback(void (*callback)(void))
 {
     if (!callback || s_reset_count >= kMaxResetCallbacks)
         return 0;
     s_reset_callbacks[s_reset_count++] = callback;
     return 1;
+}
+
+void nes_mod_set_local_only(const char *text, int flag)
+{
+    if (!text || !*text)
+        return;
+    // A copy: the caller may pass the pointer that nes_mod_local_only_reason returned.
+    const std::string mark(text);
+    if (flag)
+        local_only_marks().insert(mark);
+    else
+        local_only_marks().erase(mark);
+}
+
+const char *nes_mod_local_only_reason()
+{
+    const std::set<std::string> &marks = local_only_marks();
+    // The set is sorted by bytes, so its first text is the smallest one.
+    return marks.empty() ? nullptr : marks.begin()->c_str();
 }
 
 int nes_mod_feature_present(const char *, const char *) { return 0; }
